When a model brings levels of detail, a surface of a coarser level can take the place of the wrong surface of the finest level. If several finest surfaces share a material name, the coarser ones of that name are all tied to the first of them, so a part can change its look with distance. Materials without a name are mixed up in the same way.

Each coarser surface should stand for its true counterpart: the same material of the file, at the same part of the model where there is one. An unnamed material that the finest level does not use should stand for no surface.

The fault is in `assignSurfaces`. For each surface of a coarser level it runs `std::ranges::find` over `finest`, projected on `Mesh::Surface::name`, and stores the index of the first hit in `stands_for`. The name is the material's name in the file, so the whole decision rests on one string, and the first surface that carries the string always wins.

`Mesh.h` describes `stands_for` as the finest level's surface of the same material, whose place in the object the coarser surface takes. A wrong index therefore probably means that the coarser surface is drawn with whatever the object assigned to another surface. The geometry stays right, which makes the mistake easy to overlook until two surfaces of one material are given different looks.

A material name is not enough for two reasons. First, `Reader::append` pushes one surface for every mesh that has triangles, under every node that shows it, so two parts made of the same material give two surfaces with the same name. Second, a name does not identify a material: a glTF file may leave materials unnamed or give two of them one name. All unnamed ones then compare equal, although `mesh.mMaterialIndex` tells them apart.

Take a root `model` with the children `hull_LOD0`, `hull_LOD1` and `mast`, all in material number 0, called `steel`, and suppose that the hull is visited before the mast. The finest level has the hull at index 0 and the mast at index 1. Level 1 has the coarser hull and the very same mast. Today both get `stands_for` 0, so the mast takes the hull's place at a distance, although its own node has not changed at all.

To repair this I need to know where each surface comes from, and `Mesh::Surface` does not record that. It is a public type in a header that has to stay as it is, and the origin only matters while the file is being read. So I keep an `Origin` for each surface inside the reader, in a list parallel to `m_surfaces`, and hand it out through `takeOrigins`, in the same manner as `takeTrace` already hands out its value.

An `Origin` holds the names of the nodes from the top down to the surface's node, the number of the material, and how many surfaces with the same nodes and material come before it in its level. A node that is a level goes by its stem, which `readLevelName` provides, so `hull_LOD0` and `hull_LOD1` both contribute `hull`. In the example the two hulls have equal origins, and so do the two appearances of the mast. Level 1 then gets 0 and 1.

The count in `before` covers a node that carries two meshes of one material, and siblings that share a name. Without it their origins would be equal, and the second would again fall to the first one's place. With it, the second such surface of a coarser level finds the second of the finest. If the finest level has only one, no exact match exists, and the search for the nearest surface picks that one.

An exact match cannot be the only rule, because exporters often make node names unique. A child `turret` under `hull_LOD0` may be called `turret.001` under `hull_LOD1`. So when no origin is equal, `findCounterpart` looks at every finest surface with the same material and prefers the one that shares the most nodes, counted from the top. The renamed turret shares `model` and `hull` with the hull's surfaces but only `model` with the mast, so it stays with the hull. On a tie the first surface wins, as it does today.

The number of the material goes before its name, and the pair of `has_number` and the shared count expresses that order directly. I keep the name as a fallback, because a coarser level may bring its own copy of a material under the same name, and today such a surface does find a counterpart. The fallback requires a name that is not empty: two unnamed materials with different numbers have nothing in common.

A second example shows the effect of the numbers. Let the finest hull have two surfaces with the unnamed materials 0 and 1, in that order, and let `hull_LOD1` have one surface with material 1. Today the empty names match at index 0. With the origins, the nodes and the number agree at index 1, so `stands_for` becomes 1. If `hull_LOD1` used an unnamed material 2 instead, today's result would be 0 and the new one is −1, which `Mesh.h` defines as there being none.

I considered comparing the mesh pointers instead. That would settle the mast, which is the same mesh in every level, but not the hull, whose levels are different meshes by their very purpose. I also considered giving each coarser surface the first finest one that is not yet taken. That depends on both levels having the same parts in the same order, and one part without a coarser version would shift all that follow it.

The node names are kept as a stack in the reader: `append` for a node pushes its name first and pops it after the children, so siblings never see each other's names. The origin is recorded only when the surface has indices, next to the push of the surface itself, so the two lists always have the same length. In `readMesh` the origins of a level have to be taken before the `continue` that skips a level showing nothing new. Otherwise they would remain in the reader and be mistaken for those of the next level.

The search costs more than before. Counting equal origins and looking for the nearest surface both go over the surfaces of a level once for each surface, so the work grows with the square of their number. It compares short lists of names and runs only while a file is read, and most surfaces should find their exact match without reaching the second loop. I accept that rather than add an index structure.

Tests should pin down `stands_for` for a few small models: a hull with two levels beside an unchanged mast of the same material, expecting the hull's and the mast's own indices; two unnamed materials of which the coarser level uses only the second; an unnamed material that appears only in the coarser level, expecting −1; and a renamed child under a coarser level, which should stay with its own group. A coarser level whose material has a different number but the same name should still find its surface.

@@ -83,6 +83,28 @@
         color.w = 1;
 }
 
+/// Where in the file a surface comes from. A surface of one level is the counterpart of that of
+/// another level when their origins are equal.
+struct Origin {
+    /// The names of the nodes from the topmost one that is read down to the surface's own. A level
+    /// goes by its stem, so that "hull_LOD0" and "hull_LOD2" are the same place.
+    std::vector<std::string> nodes;
+    unsigned material = 0; ///< its number in the file: names may be missing, or given twice
+    /// How many surfaces with the same nodes and material come before it in its level.
+    std::ptrdiff_t before = 0;
+
+    /// Whether both have the same nodes and material.
+    bool isBeside(const Origin& other) const {
+        return material == other.material && nodes == other.nodes;
+    }
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+/// How many nodes two surfaces have in common, counted from the top.
+std::ptrdiff_t countShared(const Origin& a, const Origin& b) {
+    return std::ranges::mismatch(a.nodes, b.nodes).in1 - a.nodes.begin();
+}
+
 /// Gathers the surfaces of one level of a mesh after the other.
 class Reader {
 public:
@@ -92,6 +114,8 @@
     void append(const aiNode& node, const aiMatrix4x4& transform, int level);
     /// The surfaces since the last call.
     std::vector<Mesh::Surface> take() { return std::exchange(m_surfaces, {}); }
+    /// The origins of the surfaces that were appended since it was asked for last, in their order.
+    std::vector<Origin> takeOrigins() { return std::exchange(m_origins, {}); }
     bool isTooMuch() const { return m_too_many; }
     /// Changes with every mesh of the file that was appended since it was asked for last.
     std::size_t takeTrace() { return std::exchange(m_trace, 0); }
@@ -109,16 +133,21 @@
     const ModelFile& m_file;
     std::map<unsigned, ModelMaterial> m_materials; ///< by their numbers
     std::vector<Mesh::Surface> m_surfaces;
+    std::vector<Origin> m_origins;    ///< one a surface
+    std::vector<std::string> m_nodes; ///< those being appended, from the top, as in `Origin`
     std::size_t m_vertices = 0, m_indices = 0;
     std::size_t m_trace = 0;
     bool m_too_many = false;
 };
 
 void Reader::append(const aiNode& node, const aiMatrix4x4& transform, int level) {
+    const std::string_view stem = readLevelName(node).stem;
+    m_nodes.emplace_back(stem.empty() ? std::string_view(node.mName.C_Str()) : stem);
     for (unsigned i = 0; i < node.mNumMeshes; i++)
         append(*m_file.scene->mMeshes[node.mMeshes[i]], transform);
     for (const aiNode* child : chooseLevel(getChildren(node), level))
         append(*child, transform * child->mTransformation, level);
+    m_nodes.pop_back();
 }
 
 void Reader::append(const aiMesh& mesh, const aiMatrix4x4& transform) {
@@ -149,7 +178,12 @@
         surface.indices.insert(surface.indices.end(), face.mIndices, face.mIndices + 3);
         if (mirrored) std::swap(surface.indices.back(), *(surface.indices.end() - 2));
     }
-    if (!surface.indices.empty()) m_surfaces.push_back(std::move(surface));
+    if (surface.indices.empty()) return;
+    Origin origin{m_nodes, mesh.mMaterialIndex, 0};
+    origin.before = std::ranges::count_if(
+        m_origins, [&](const Origin& other) { return other.isBeside(origin); });
+    m_origins.push_back(std::move(origin));
+    m_surfaces.push_back(std::move(surface));
 }
 
 void Reader::appendVertices(const aiMesh& mesh, const aiMatrix4x4& transform,
@@ -189,13 +223,39 @@
     return part;
 }
 
-/// The surfaces of a level take the places of the finest level's that have the same material.
-void assignSurfaces(std::vector<Mesh::Surface>& surfaces,
-                    const std::vector<Mesh::Surface>& finest) {
-    for (Mesh::Surface& surface : surfaces) {
-        const auto alike = std::ranges::find(finest, surface.name, &Mesh::Surface::name);
-        if (alike != finest.end()) surface.stands_for = static_cast<int>(alike - finest.begin());
-    }
+/// The finest level's surface whose place one of a coarser level takes; −1: none has its material.
+///
+/// Without one of the same origin it is the nearest of those with the same material, which is the
+/// one that shares the most nodes, and the first of several. The same material of the file goes
+/// before another one of the same name; two without a name have nothing in common.
+int findCounterpart(const Mesh::Surface& surface, const Origin& origin,
+                    const std::vector<Mesh::Surface>& finest,
+                    const std::vector<Origin>& finest_origins) {
+    const auto same = std::ranges::find(finest_origins, origin);
+    if (same != finest_origins.end()) return static_cast<int>(same - finest_origins.begin());
+    int nearest = -1;
+    std::pair<bool, std::ptrdiff_t> most;
+    for (std::size_t i = 0; i < finest.size(); i++) {
+        const bool has_number = finest_origins[i].material == origin.material;
+        const bool has_name = !surface.name.empty() && finest[i].name == surface.name;
+        if (!has_number && !has_name) continue;
+        const std::pair<bool, std::ptrdiff_t> likeness(has_number,
+                                                       countShared(finest_origins[i], origin));
+        if (nearest >= 0 && likeness <= most) continue;
+        nearest = static_cast<int>(i);
+        most = likeness;
+    }
+    return nearest;
+}
+
+/// The surfaces of a level take the places of their counterparts in the finest level. There are as
+/// many origins as surfaces of each.
+void assignSurfaces(std::vector<Mesh::Surface>& surfaces, const std::vector<Origin>& origins,
+                    const std::vector<Mesh::Surface>& finest,
+                    const std::vector<Origin>& finest_origins) {
+    for (std::size_t i = 0; i < surfaces.size(); i++)
+        surfaces[i].stands_for =
+            findCounterpart(surfaces[i], origins[i], finest, finest_origins);
 }
 
 } // namespace
@@ -212,6 +272,7 @@
         return reader.take();
     };
     std::vector<Mesh::Surface> finest = readLevel(0);
+    const std::vector<Origin> finest_origins = reader.takeOrigins();
     std::vector<Mesh::Coarser> coarser;
     std::size_t before = reader.takeTrace();
     // A node that is itself asked for by its name is no level of anything.
@@ -220,10 +281,12 @@
         is_level ? findCoarsestLevel(getChildren(*part.nodes[0])) : findCoarsestLevel(part.nodes);
     for (int level = 1; level <= coarsest; level++) {
         std::vector<Mesh::Surface> surfaces = readLevel(level);
+        // Taken even when the level is skipped, or the next one would get them.
+        const std::vector<Origin> origins = reader.takeOrigins();
         const std::size_t trace = reader.takeTrace();
         if (surfaces.empty() || trace == before) continue; // none of that number
         before = trace;
-        assignSurfaces(surfaces, finest);
+        assignSurfaces(surfaces, origins, finest, finest_origins);
         coarser.push_back({level, std::make_shared<const Mesh>(std::move(surfaces))});
     }
     if (reader.isTooMuch())
